Make the desktop server's OS log lines say plainly why it stops or why it drops an answer. Today a signal is logged as a bare number, and the idle exit is logged in raw seconds, even as "1 seconds". An answer dropped because the client's queue stayed full names the client twice and does not say how long the server waited. When the IPC server ends without having been told to stop, no log line is written at that point. Someone reading the log should understand these cases without looking anything up. Event lines and the timing of stops and retries must stay as they are.

These log lines are the text a person reads when the desktop has gone away or a client got no answer, and several of them make that person do extra work. The signal handler formats the raw integer, so a terminated process logs "Received signal 15; stopping", and the reader has to know that 15 is SIGTERM. The idle handler prints idle_exit_.count() followed by a fixed "seconds". The default idle exit in ServerSettings is 300, which gives "No client for 300 seconds; quitting", and an idle exit of one second gives "No client for 1 seconds; quitting".

The lost-answer line is awkward in a different way. In send, the same log_error call serves two situations: an error other than the full queue, and a full queue that has outlasted give_up. In the second situation *error equals full, which already begins with "Failed to send to client", so client 3 produces "Answer to client 3 lost: Failed to send to client 3: channel is full". The client is named twice, and the useful fact, that the server kept trying for kAnswerRoomLimit, is absent.

The last gap is in consume. When the event queue reports its end, consume calls stop("server ended"), and that call's reason is the only explanation given there. After a signal or an idle exit this does not matter, because those handlers have already logged their own line. If the server's tasks end without either, though, nothing at this point tells the OS log why the loop stops. I log this at the error level, since nobody has asked for that stop, and I guard it with stopping_ so that an ordinary shutdown does not also claim that the server ended unexpectedly.

For the wording I add two small functions beside the constants. signal_name only has to tell SIGINT from SIGTERM, because those two are the only signals the loop waits for. I prefer it to strsignal, which returns descriptive text such as "Terminated" rather than the name people type and search for. duration_text turns whole minutes into minutes, leaves other values in seconds, and handles the singular. The idle line and the lost-answer line both need it, so one function keeps their wording consistent.

In send I give the expired full queue its own branch ahead of the general one. Stripping a prefix from the server's text would be the other option, but that makes this code depend even more on how that text is spelled, and it still would not mention the wait. The retry logic does not change: a full queue before give_up matches neither branch and goes on to the pause, and any other error is still logged at once with the server's own text. An answer to a client that has gone therefore still reads "Answer to client 3 lost: Client 3 is not connected", which is clear enough.

With the new lines, SIGTERM gives "Received SIGTERM; stopping". An idle exit of 300 gives "No client for 5 minutes; quitting", and an idle exit of 1 gives "No client for 1 second; quitting". Client 3 with a queue that stays full gives "Answer to client 3 lost: its queue stayed full for 10 seconds", because kAnswerRoomLimit is 10 seconds.

The edges of duration_text are simple. 59 stays "59 seconds", 60 becomes "1 minute", and 90 stays "90 seconds", because rounding it would misstate the setting. An hour reads "60 minutes", which is exact, and I see no reason to add a third unit for it. A zero idle exit means the desktop never quits for idleness, so that value should not reach the idle message at all.

The reason strings passed to stop stay "signal", "idle" and "server ended", since end-to-end tests read the event lines built from them. Anyone who filters the OS log on the old signal or idle wording has to adjust, and I still have to check whether a test matches those texts. A test should pin the signal's name, the idle text for 1 and for 300 seconds, and the full-queue text with its wait. It should also check that a stop by signal does not log the line about the server having ended.

@@ -33,6 +33,20 @@
 // for that long loses it).
 constexpr std::chrono::seconds kAnswerRoomLimit{10};
 constexpr std::chrono::milliseconds kAnswerRetryPause{1};
+
+// The name of a signal that stops the loop, for the log.
+// REQUIRES: `signal` is SIGINT or SIGTERM, the only ones the loop waits for.
+std::string_view signal_name(int signal) {
+  return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// A duration as people read it in the log: whole minutes in minutes, anything else in seconds
+// ("1 second", "90 seconds", "5 minutes").
+std::string duration_text(std::chrono::seconds duration) {
+  const bool in_minutes = duration.count() >= 60 && duration.count() % 60 == 0;
+  const auto count = in_minutes ? duration.count() / 60 : duration.count();
+  return fmt::format("{} {}{}", count, in_minutes ? "minute" : "second", count == 1 ? "" : "s");
+}
 
 class ServerLoop {
  public:
@@ -51,7 +65,7 @@
   void start(ipc::Receiver<Message> queue) {
     signals_.async_wait([this](const asio::error_code& error, int signal) {
       if (!error) {
-        log_line(fmt::format("Received signal {}; stopping", signal));
+        log_line(fmt::format("Received {}; stopping", signal_name(signal)));
         stop("signal");
       }
     });
@@ -64,7 +78,12 @@
     while (std::optional<Message> event = co_await queue.async_receive()) {
       co_await handle(*event);
     }
-    stop("server ended");  // every server task has ended; nothing is left to wait for
+    // Every server task has ended; nothing is left to wait for. After a signal or an idle exit
+    // that is the expected end, and its reason has been logged already.
+    if (!stopping_) {
+      log_error("The IPC server ended without being told to; stopping");
+    }
+    stop("server ended");
   }
 
   asio::awaitable<void> handle(const Message& event) {
@@ -119,7 +138,13 @@
       if (!error) {
         co_return;
       }
-      if (*error != full || std::chrono::steady_clock::now() >= give_up) {
+      if (*error == full && std::chrono::steady_clock::now() >= give_up) {
+        // Says how long the answer waited; the server's text would only name the client again.
+        log_error(fmt::format("Answer to client {} lost: its queue stayed full for {}", client_id,
+                              duration_text(kAnswerRoomLimit)));
+        co_return;
+      }
+      if (*error != full) {
         log_error(fmt::format("Answer to client {} lost: {}", client_id, *error));
         co_return;
       }
@@ -137,7 +162,7 @@
     idle_timer_.async_wait([this, generation](const asio::error_code& error) {
       // A wait that completed just before a cancel or a re-arm is stale.
       if (!error && generation == idle_generation_ && clients_ == 0) {
-        log_line(fmt::format("No client for {} seconds; quitting", idle_exit_.count()));
+        log_line(fmt::format("No client for {}; quitting", duration_text(idle_exit_)));
         stop("idle");
       }
     });
